When a fuzz harness misbehaves on an input, the files it worked on are hard to inspect. The scratch folder has a random name that is not printed, its place cannot be chosen, and a normal exit deletes it.

Let HERON_FUZZ_SCRATCH name a folder to hold the scratch folder, created if missing. With it set, print the scratch path at start, keep the folder at exit, and keep a copy of what the harness last wrote under each file name. A finding should also print the scratch path if there is one, and a failure to make the folder should say where. Unset or empty, placement and clean-up stay as today.

Today ScratchParent picks the place by itself: /dev/shm when that is a directory, otherwise the system's temporary folder. MakeScratch then lets mkdtemp fill in the last six characters of "heron-fuzz-XXXXXX", and StartHeadless registers RemoveScratch with std::atexit. That suits long fuzzing runs, where speed and tidiness count. It does not suit a developer who replays one input to see what the files looked like, because a normal exit deletes them.

A finding behaves differently, and the present code does not make use of it. Finding prints its text and calls std::abort, which does not run atexit handlers, so the scratch folder survives. The message does not say where it is, though, and with several folders in /dev/shm a developer has to guess by date. Printing Base() after the FINDING line solves that whether or not the new variable is set. Base() is still empty when a harness reports a finding without having called StartHeadless, or when MakeScratch itself fails, so the extra line has to depend on that.

For the choice of place I use an environment variable. libFuzzer owns the command line of a harness, and StartHeadless takes no arguments, so a parameter would mean touching the header and the harnesses. One variable, HERON_FUZZ_SCRATCH, is enough for both placing and keeping: somebody who names a folder does so to look inside it, and a second switch would only allow combinations of little use. An empty value counts as unset, which is what a shell script that clears the variable expects.

The named folder must be the parent and not the scratch folder itself. The comment above ScratchParent promises a fresh folder per process so that parallel runs never share files, and libFuzzer can start further processes that inherit the environment. Keeping mkdtemp under the named folder preserves that promise. The price is that every run with the variable set leaves another copy of the data folder behind, which is acceptable for something a developer turns on deliberately.

A relative value needs care, because the harnesses change the current folder: setup_file.cpp, for example, switches between DataFolder() and GameFolder(). If Base() were relative, both would point somewhere else after the first change. I therefore resolve the value once with fs::absolute and keep it in a function-local static. MakeScratch reaches it through ScratchParent while StartHeadless is still setting up, so the value is resolved against the launch folder as long as the harness has not changed folder earlier.

Keeping the folder alone does not show everything. setup_file.cpp writes Setup.ini with WriteBytes and later reads the same path back to see what the program wrote, so the kept file may hold the program's output and not what it was given. The input saved by libFuzzer is not always a substitute: song_file.cpp writes only take.Rest(), the part left after its decisions. So with the variable set, WriteBytes also copies the finished file into a "Written" folder beside "Files". It sits outside the data folder so that the code under test does not find unexpected files among its assets.

I make that copy with fs::copy_file after the descriptor is closed, instead of running the write loop a second time. It then holds what really reached the disk, even if the loop stopped early. The copy goes by file name alone and overwrites the previous one, so after many inputs it shows the last file of each name; two paths with the same file name would share one copy. A copy that fails is ignored, in line with the silent return WriteBytes probably makes when it cannot open a file. The test on Base() comes first, so a write before StartHeadless neither makes a copy nor resolves the variable too early.

As an example, take HERON_FUZZ_SCRATCH=look with the harness started in /work. Under the present lines the variable has no effect: the folder is something like /dev/shm/heron-fuzz-a1B2c3, and a normal exit removes it. Under the new lines it is /work/look/heron-fuzz-a1B2c3, the start prints "Scratch folder, kept at exit: /work/look/heron-fuzz-a1B2c3", and the folder is still there afterwards. With the variable unset the first path and its removal remain, and only a finding gains a second line, "Its files are in /dev/shm/heron-fuzz-a1B2c3".

A named folder can also be wrong. fs::create_directories makes missing parents, and an error from it becomes a finding with the path and the system's reason. A folder that exists but cannot be written to gets past that step and fails in mkdtemp, where the present text, "cannot make a scratch folder", does not say where. I append the parent folder to that message in every case, since it helps equally when /dev/shm is the one that refuses.

A check should run a harness on one input with the variable unset, empty, relative and absolute. The first two must leave no folder behind after a normal exit, and the last two must leave exactly one per process, with "Files" and "Written" inside. A replay of setup_file should leave Written/Setup.ini equal to the input bytes, whatever Files/Setup.ini has become. A finding raised before StartHeadless must still print its single FINDING line and nothing about files.

@@ -27,24 +27,48 @@
     return base;
 }
 
+// HERON_FUZZ_SCRATCH names a folder to make the scratch folder in, for looking
+// at the files behind an input: the scratch folder then stays after the exit.
+// Empty when the variable is unset or empty, and the exit removes the scratch
+// folder. Made absolute once, at the first call, since harnesses change folder.
+const fs::path& KeptParent() {
+    static const fs::path parent = [] {
+        const char* named = std::getenv("HERON_FUZZ_SCRATCH");
+        return named != nullptr && *named != '\0' ? fs::absolute(named) : fs::path();
+    }();
+    return parent;
+}
+
+// In a kept scratch folder: what WriteBytes last wrote under each file name,
+// as the code under test may since have replaced the file itself. It lies
+// beside the data folder, where that code does not look.
+fs::path WrittenFolder() { return Base() / "Written"; }
+
 void RemoveScratch() {
     std::error_code ignored;
     if (!Base().empty()) fs::remove_all(Base(), ignored);
 }
 
-// A fresh folder per process, so parallel runs never share files. It lies in
-// memory where the machine has such a folder: the harnesses write and replace
-// files thousands of times a second, and on a disk mounted with "discard" each
-// replaced file waits for its freed blocks to be trimmed.
+// A fresh folder per process, so parallel runs never share files. Unless
+// HERON_FUZZ_SCRATCH names another place, it lies in memory where the machine
+// has such a folder: the harnesses write and replace files thousands of times
+// a second, and on a disk mounted with "discard" each replaced file waits for
+// its freed blocks to be trimmed.
 fs::path ScratchParent() {
     std::error_code error;
+    if (!KeptParent().empty()) {
+        fs::create_directories(KeptParent(), error);
+        if (error) Finding("cannot make " + KeptParent().string() + ": " + error.message());
+        return KeptParent();
+    }
     if (fs::is_directory("/dev/shm", error)) return "/dev/shm";
     return fs::temp_directory_path();
 }
 
 fs::path MakeScratch() {
-    std::string pattern = (ScratchParent() / "heron-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) Finding("cannot make a scratch folder");
+    const fs::path parent = ScratchParent();
+    std::string pattern = (parent / "heron-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) Finding("cannot make a scratch folder in " + parent.string());
     return pattern;
 }
 
@@ -72,7 +96,12 @@
     // disk, which keeps them through a power cut, is left out.
     platform::harness::SkipDiskSync(true);
     Base() = MakeScratch();
-    std::atexit(RemoveScratch);
+    if (KeptParent().empty()) {
+        std::atexit(RemoveScratch);
+    } else {
+        fs::create_directory(WrittenFolder());
+        std::fprintf(stderr, "Scratch folder, kept at exit: %s\n", Base().c_str());
+    }
     fs::copy(HERON_DATA_DIR, DataFolder(), fs::copy_options::recursive);
     // Only the shipped assets: a developer who played the built game left files beside them.
     for (const char* played : {"Setup.ini", "Debug.txt", "290/nuscores.dat", "290/crash.dat"}) {
@@ -122,6 +151,10 @@
         done += static_cast<size_t>(wrote);
     }
     ::close(fd);
+    if (!Base().empty() && !KeptParent().empty()) {
+        std::error_code ignored;
+        fs::copy_file(path, WrittenFolder() / path.filename(), fs::copy_options::overwrite_existing, ignored);
+    }
 }
 
 // In one read of the known size: harnesses read back files after every input.
@@ -138,6 +171,8 @@
 
 void Finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    // abort runs no exit handlers, so the scratch folder outlives the process.
+    if (!Base().empty()) std::fprintf(stderr, "Its files are in %s\n", Base().c_str());
     std::fflush(stderr);
     std::abort();
 }
